The equipment tests leave parts of the module's contract unchecked. After the bow is taken off, they only count the worn stacks, so the wrong stack could stay on unnoticed. Nothing covers two stacks of the same item, a stack whose item does not exist, or a refresh after a stack's level has changed. The later revive that a comment warns about is never played. Please extend the tests to cover these cases and to check which stacks are worn, and in what order, where both weapons are on. Existing checks must stay.

The equipment module keeps the worn stacks in `slotEquip` and answers questions about a single stack through `IsEquipped`. The tests look at the first mostly through its size and do not ask the second in the places I am concerned with. That is thin for a module whose whole job is to know which stack is on the fighter.

The two-weapon test shows the weakness best. After the bow is removed, its last check is that `slotEquip.size()` is 1. Suppose the module dropped the sword from its list and kept the bow. The size would still be 1, and that line would still pass. The check should say that the remaining entry is the sword's stack and that the bow's stack is no longer equipped.

To say that, I need both stacks in hand after the removal. I take copies of `slots[0]` and `slots[1]` while both weapons are on, because I do not want to rely on what the inventory does with its positions once the bow has gone. Since the copies are there anyway, I also check the order at that point. The inventory equips its stacks last first, so the module should list the sword and then the bow.

The ring test has a similar gap. It calls `EquipItem` a second time and then expects the attack to be `base + 3`, with a comment that a second count would give `base + 6`. That covers the bonus but not the list. If `base` is 10, a module that listed the stack twice but added its bonus once would still give 13, and the present check passes. With the new check, the list must hold that one stack and nothing else, so a double entry fails.

These checks have the same shape: the worn stacks are exactly these, in this order, and the module says yes when asked about each of them. I put that into one fixture helper, `expectWorn`, instead of repeating size and index comparisons in every test. It compares the size first with an `ASSERT_EQ`, so a wrong length stops the helper before it indexes past the end. Each later failure prints the position, since the line number alone points into the helper's loop.

A second helper, `bonusesFrom`, returns the modifiers on the fighter whose source is a given stack. The attack value is a sum, so it cannot show where a bonus came from. Bonuses are looked up by the stack object itself, and the new tests need that lookup several times. I leave its return type deduced, because it only passes on what `GetAllStatModifierWithSource` returns.

The module's header promises that a refresh gives the modifiers of equipped stacks the stacks' current levels and sets the animator bools to true again. The new refresh test pins both halves. It puts the ring on, finds one bonus at level 1, writes 3 into the stack's `levelItem`, and switches "Walking" off through the character. After `RefreshData` on the module, there must still be one bonus, now at level 3, and "Walking" must be true.

I deliberately do not check the attack value in that test. The figure at level 3 depends on how the bonus grows with its level, and that rule belongs to the stat classes. The `Level` of the modifier is what this module writes, so that is the right thing to compare. Asserting that "Walking" is false just before the refresh matters too, because without it the final check could pass on a bool that never changed.

The next case is two stacks of one item. Each must count on its own, and taking one off must leave the other untouched. I build both by hand with `std::make_shared<SlotInventory>` and equip them directly, because an inventory might put like items into one stack, and the test should not depend on that. The source of a bonus is the stack, so two rings with the same ID are two sources.

With `base` at 10 again, the two rings of 3 give 16, and each stack is the source of one bonus. After `UnEquipItem` on the first, the attack is 13, the list holds only the second, and no bonus from the first remains. A module that told stacks apart by item ID would either refuse the second ring and show 13 too early, or remove both bonuses and show 10 at the end. Either mistake now fails, with values that point at the cause.

The third new case is a stack whose item cannot be found, for which the header says `EquipItem` does nothing. I create a real weapon first, so that the "Weapon" category has an item and only the ID "Missing" is unknown. The test then expects an empty list, a "no" from `IsEquipped`, an unchanged attack and only the kind's own ability. It also expects `dataExtend` to stay null, because a stack that is refused should not be given per-stack data on the way.

The death test already says why `cacheSlot` must be empty after a revive: a skipped amulet could otherwise return at a later revive. It checks the empty list but never plays that later revive. I tell the health about a second revive and expect the ring and the bow in the same order, no amulet, an attack of `equippedAttack - 4` and two abilities. The present `cacheSlot` and ability checks stay where they are, directly after the first revive, so that each revive is judged separately.

I considered a full second death before that second revive. It would exercise more, but it also depends on whether the fighter's modules have to be switched on again after a revive, which is the character's concern. A repeated revive is enough for the claim in the comment, because anything left in `cacheSlot` would be put on by it. It is also a harmless thing to do to a living fighter, whose stacks should simply stay as they are.

One comment has to follow. The description of the fixture says that tests act through the inventory, `EquipItem` or the health listeners, and that becomes too narrow once tests also call `UnEquipItem` and `RefreshData`. I reword it to speak of the module's own calls. No existing expectation is removed or relaxed, and everything the new tests call is either already declared by the included headers or one of the two helpers.

@@ -15,7 +15,7 @@
 
 // Checks what equipped stacks do to a fighter (attack bonuses, abilities granted by weapons, an
 // animator bool) and how that is undone when a stack leaves the inventory or the fighter dies.
-// Tests act through the inventory, through EquipItem or through the health listeners, then compare
+// Tests act through the inventory, the module's own calls or the health listeners, then compare
 // the attack value, the ability list and slotEquip with what they were before. The goblin kind has
 // one ability of its own, "Claw", so the ability counts below are one plus what the weapons grant.
 class CharacterEquipmentControllerTest : public AbilityModuleTest {
@@ -38,6 +38,20 @@
     // prepared by equipping() in SetUp.
     static CharacterEquipmentController& equipmentOf(Character& c) {
         return *c.sceneObject().getComponent<CharacterEquipmentController>();
+    }
+    // The fighter wears exactly these stacks, in this order, and the module says so when it is
+    // asked about each of them.
+    static void expectWorn(Character& c, const std::vector<std::shared_ptr<SlotInventory>>& stacks) {
+        const CharacterEquipmentController& module = equipmentOf(c);
+        ASSERT_EQ(module.slotEquip.size(), stacks.size());
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            EXPECT_EQ(module.slotEquip[i], stacks[i]) << "position " << i;
+            EXPECT_TRUE(module.IsEquipped(stacks[i].get())) << "position " << i;
+        }
+    }
+    // The bonuses on the fighter itself whose source is that very stack.
+    static auto bonusesFrom(Character& c, const std::shared_ptr<SlotInventory>& stack) {
+        return c.StatHolder()->GetAllStatModifierWithSource(stack.get());
     }
 };
 
@@ -82,6 +96,12 @@
     // Only stack-granted entries reach the bar's source: the kind's one plus three.
     EXPECT_EQ(AbilityBar::abilities.count(), 4);
 
+    // Copies, so that both stacks can still be named once the bow has left the inventory. The
+    // inventory equips its stacks last first, so the sword is listed before the bow.
+    auto bowStack = r->inventory->slots[0];
+    auto swordStack = r->inventory->slots[1];
+    expectWorn(main, {swordStack, bowStack});
+
     // Taken while both weapons are on. It must be the same after the bow is gone, since a weapon's
     // bonus belongs to the stats of its abilities and not to the fighter's.
     const double fighterAttack = attack(main);
@@ -97,6 +117,9 @@
     EXPECT_EQ(arrowRef.get(), nullptr);  // taken off and destroyed
     EXPECT_DOUBLE_EQ(attack(main), fighterAttack);
     EXPECT_EQ(equipmentOf(main).slotEquip.size(), 1u);
+    // The one left is the sword, not just any stack.
+    expectWorn(main, {swordStack});
+    EXPECT_FALSE(equipmentOf(main).IsEquipped(bowStack.get()));
 }
 
 TEST_F(CharacterEquipmentControllerTest, EquipmentBonusesAndTheAnimatorBoolComeAndGoWithTheStack) {
@@ -109,6 +132,8 @@
     EXPECT_DOUBLE_EQ(attack(main), base + 3);
     EXPECT_TRUE(animatorOf(main)->getBool("Walking"));
     equipmentOf(main).EquipItem(stack);  // a second time changes nothing
+    // The stack is not listed twice either.
+    expectWorn(main, {stack});
     // A repeated equip that counted again would give base + 6.
     EXPECT_DOUBLE_EQ(attack(main), base + 3);
 
@@ -118,6 +143,67 @@
     EXPECT_DOUBLE_EQ(attack(main), base);
     EXPECT_FALSE(animatorOf(main)->getBool("Walking"));
     EXPECT_TRUE(equipmentOf(main).slotEquip.empty());
+}
+
+TEST_F(CharacterEquipmentControllerTest, ARefreshTakesTheStacksCurrentLevelAndSetsTheAnimatorBoolAgain) {
+    withModel(*goblin);
+    EquipmentItem& ring = equipment("Ring", 3);
+    ring.animationBool = "Walking";
+    Character& main = hero(*goblin, record("Goblin"));
+    auto stack = add(main, ring);
+    auto before = bonusesFrom(main, stack);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->Level, 1);
+
+    auto* perStack = dynamic_cast<ItemInstance*>(stack->dataExtend.get());
+    ASSERT_NE(perStack, nullptr);
+    perStack->levelItem = 3;
+    main.SetBool("Walking", false);
+    // Without this the last check could pass on a bool that never changed.
+    ASSERT_FALSE(animatorOf(main)->getBool("Walking"));
+
+    equipmentOf(main).RefreshData();
+    // The bonus is re-levelled, not added a second time.
+    auto after = bonusesFrom(main, stack);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->Level, 3);
+    EXPECT_TRUE(animatorOf(main)->getBool("Walking"));
+}
+
+TEST_F(CharacterEquipmentControllerTest, TwoStacksOfOneItemCountAndLeaveSeparately) {
+    equipment("Ring", 3);
+    Character& main = hero(*goblin, record("Goblin"));
+    const double base = attack(main);
+    // Built by hand, so that the test does not depend on how the inventory stacks like items.
+    auto first = std::make_shared<SlotInventory>("Ring", "Equipment", 1);
+    auto second = std::make_shared<SlotInventory>("Ring", "Equipment", 1);
+    equipmentOf(main).EquipItem(first);
+    equipmentOf(main).EquipItem(second);
+    expectWorn(main, {first, second});
+    EXPECT_DOUBLE_EQ(attack(main), base + 6);
+    EXPECT_EQ(bonusesFrom(main, first).size(), 1u);
+    EXPECT_EQ(bonusesFrom(main, second).size(), 1u);
+
+    // The source of a bonus is the stack and not the item, so the second ring keeps its own.
+    equipmentOf(main).UnEquipItem(first);
+    expectWorn(main, {second});
+    EXPECT_FALSE(equipmentOf(main).IsEquipped(first.get()));
+    EXPECT_DOUBLE_EQ(attack(main), base + 3);
+    EXPECT_TRUE(bonusesFrom(main, first).empty());
+}
+
+TEST_F(CharacterEquipmentControllerTest, AStackWhoseItemCannotBeFoundIsNotPutOn) {
+    // The category has an item, so only the ID "Missing" is unknown.
+    weapon("Bow", {&ability("Arrow")});
+    Character& main = hero(*goblin, record("Goblin"));
+    const double base = attack(main);
+    auto unknown = std::make_shared<SlotInventory>("Missing", "Weapon", 1);
+    equipmentOf(main).EquipItem(unknown);
+    expectWorn(main, {});
+    EXPECT_FALSE(equipmentOf(main).IsEquipped(unknown.get()));
+    EXPECT_EQ(unknown->dataExtend.get(), nullptr);
+    EXPECT_DOUBLE_EQ(attack(main), base);
+    EXPECT_EQ(main.AbilityController()->AllAbilityController().size(), 1u);
 }
 
 TEST_F(CharacterEquipmentControllerTest, AStackWithoutPerStackDataGetsOneBeforeItsLevelIsRead) {
@@ -168,6 +254,13 @@
     // return at a later revive.
     EXPECT_TRUE(equipment.cacheSlot.empty());
     EXPECT_EQ(main.AbilityController()->AllAbilityController().size(), 2u);
+
+    // That later revive: it has nothing to put on, so what is worn stays as it is.
+    tellHealth(main, false);
+    expectWorn(main, {ringStack, bowStack});
+    EXPECT_FALSE(equipment.IsEquipped(amuletStack.get()));
+    EXPECT_DOUBLE_EQ(attack(main), equippedAttack - 4);
+    EXPECT_EQ(main.AbilityController()->AllAbilityController().size(), 2u);
 }
 
 }  // namespace
